While the System Monitor starts the alarms, it publishes the slots cleared but without their messages, before it publishes them complete. A screen that copies the alarms at that moment gets blank texts as a valid copy. The start should publish the cleared slots, their standing messages and the temperature alarm's start state together, leaving the end result unchanged.

alarmsStart runs three separate publications. eraseAllAlarms opens a change, writes an empty DisplayMsg into both slots and closes it. refreshAlarmMessages then writes the standing messages in a change of its own, and mainTempAlarmStart runs in a third. Each close tells readers that gAlarms is consistent, although after the first one the slots are only half prepared. The home and settings screens take their copies through AlarmsCopy, and the operator interface probably preempts the System Monitor, so it can run between two of these changes.

Take a copy made just after eraseAllAlarms returns. Slot 1 holds AlarmType 1, ALARM_NO_ALARM, 0 seconds and the text "", and the sequence counter accepts it as whole. With a single change around the whole start, there is no completed publication at that point. A reader arriving there finds the change still open, and the first completed publication of this start carries "--- Temperature ---" in slot 1 and "--- Door Open ---" in slot 0.

I cannot simply put alarmsWriteBegin and alarmsWriteEnd around the existing calls, because eraseAllAlarms and refreshAlarmMessages open their own changes and the brackets must not nest. So I move the clearing loop into a local helper, eraseSlots, that expects an open change. eraseAllAlarms keeps its bracket and calls the helper, so its result is the same for any caller. alarmsStart sets the two messages directly with alarmSlotMessage, which costs two repeated lines but avoids a second helper. Leaving the empty text out of eraseAllAlarms would not solve the problem, because gAlarms is zero at reset and its texts are blank until the messages are written, and it would change what that function does.

The order of the stores stays as it is: clear, messages, mDoorAlarmState, then mainTempAlarmStart. The open change becomes longer, but what I add to it is still a short run of stores with no wait. A test should pin down that alarmsStart completes exactly one publication, that gAlarmsSequence is even afterwards, and that both slots then hold their own AlarmType, ALARM_NO_ALARM and their standing message.

@@ -25,6 +25,16 @@
     }
     for (; i < ALARM_DISPLAY_MSG_BYTES; ++i) {
         to[i] = '\0';
+    }
+}
+
+// Both slots without an alarm, a time or a message; inside a change of the slots.
+void eraseSlots(void) {
+    for (uint32_t i = 0; i < ALARM_NUM_OF_ALARM_TYPES; ++i) {
+        gAlarms[i].AlarmType = static_cast<uint8_t>(i);
+        gAlarms[i].AlarmState = ALARM_NO_ALARM;
+        gAlarms[i].AlarmSeconds = 0;
+        copyText(gAlarms[i].DisplayMsg, "");
     }
 }
 
@@ -81,12 +91,7 @@
 
 void eraseAllAlarms(void) {
     alarmsWriteBegin();
-    for (uint32_t i = 0; i < ALARM_NUM_OF_ALARM_TYPES; ++i) {
-        gAlarms[i].AlarmType = static_cast<uint8_t>(i);
-        gAlarms[i].AlarmState = ALARM_NO_ALARM;
-        gAlarms[i].AlarmSeconds = 0;
-        copyText(gAlarms[i].DisplayMsg, "");
-    }
+    eraseSlots();
     alarmsWriteEnd();
 }
 
@@ -98,10 +103,12 @@
 }
 
 void alarmsStart(void) {
-    eraseAllAlarms();
-    refreshAlarmMessages();
+    // One change for the whole start: no reader takes the cleared slots without their messages.
+    alarmsWriteBegin();
+    eraseSlots();
+    alarmSlotMessage(ALARM_TYPE_DOOR_OPEN, ALARM_MSG_DOOR_OPEN);
+    alarmSlotMessage(ALARM_TYPE_MAIN_TEMPERATURE, ALARM_MSG_TEMPERATURE);
     mDoorAlarmState = DOOR_ALARM_NO_ALARM;
-    alarmsWriteBegin();
     mainTempAlarmStart();
     alarmsWriteEnd();
 }
